When a client's SELECT runs in its own transaction and the statement is reset or destroyed after a few rows, every remaining row is still fetched and thrown away. The server works on a result nobody wants, and the connection stays busy until it ends. The same happens after a value is refused as too large. Abandoning such a statement with much left to read should stop it on the server soon, with its transaction rolled back rather than committed. Short remainders, statements inside a caller's transaction and the server's own statements should behave as they do today.

The cost sits in discardRest(). While m_streaming is set, it calls receive() and clears whatever comes back, with no limit on how much that is. The comment in reset() says so openly: draining does not cancel, so a statement abandoned after a few rows runs to its end. For a short result that is the right thing to do. For a large one, the server computes and sends all of it, and this side parses each row only to free it.

Take a client's SELECT with 100,000 rows still to come, each carrying 40 bytes of values. Today the loop in discardRest() goes round once for each of those rows, then once for the closing result and once for the null that ends the command. Only after that can the connection carry another command. The caller has already said that it wants none of this.

The oversized value path in next() has the same problem in a worse form. It sets m_done and m_givenUp, calls discardRest(), and only then throws valueTooLargeError(). The caller therefore waits for the whole remainder before it hears about the error. For a client's own transaction that remainder is pointless as well, because settle() chooses ROLLBACK whenever m_givenUp is set.

libpq already offers what is needed: PQgetCancel() and PQcancel() ask the server to stop the running command. The results still have to be read until the null result arrives, but after a cancel that is only what was already under way plus an error result. So the loop in discardRest() stays as it is in principle, and gains one point at which it may send the request.

I do not want to cancel straight away. A cancel request opens a connection of its own, which costs far more than reading a handful of rows. A caller that looks up one row and drops the statement has usually only the closing result left, and that case must stay cheap. So I read up to an allowance first, 256 rows or 1 MiB of values, whichever is used up sooner. With the 40-byte rows above, 256 rows come to 10,240 bytes, so the row limit decides, and the request goes out after the 256th discarded row instead of never.

The byte limit is there for wide rows. With rows of 300,000 bytes, three rows make 900,000 bytes and stay below 1,048,576, while the fourth brings the sum to 1,200,000 and triggers the request. Counting rows alone would let 256 such rows through, which is about 77 MB. A small class, DrainAllowance, keeps both counts, so that the loop itself stays readable. It counts only single-row results, because the closing result and the final null carry no row.

The harder question is which statements may be stopped. Cancelling makes a statement fail, and a failure inside a transaction the caller opened would ruin that transaction. m_ownTransaction answers this exactly: when it is set, the transaction belongs to this statement alone, and rolling it back touches nobody else's work. I read it before the loop, because settle() clears it when the command ends.

That condition leaves the server's own statements out, since they get no transaction from this class. I could try to ask the connection whether a transaction is open, but while rows are still arriving libpq reports the connection as active, which does not say whether a caller opened a transaction around it. The large, unpredictable results probably come from client texts anyway, so I prefer the narrow condition that is certain to be right.

The kind of statement matters too. An INSERT with RETURNING that is abandoned after its first row has its work committed today, and a caller may rely on that. So for an abandoned statement only the keyword SELECT qualifies. Once m_givenUp is set, the rollback is certain whatever the statement did, so the other kinds that tagAllowed() accepts for the policy qualify as well. A text that begins with WITH or with a parenthesis does not have SELECT as its keyword, and is drained as before. That is slower, but it never drops a write that would have been kept.

Using the keyword here does not weaken the rule that the server's command tag decides what is committed. The keyword only chooses whether to stop early, and the result of stopping is a rollback. One effect is visible to callers: a SELECT that calls a function with side effects, and is abandoned with more rows left than the allowance, now loses those effects, where today they are committed. I accept that, because the caller walked away from a statement that had not finished, and the comment in reset() has to say so.

settle() needs no new logic. A cancelled statement closes with an error result, so receive() should mark it as failed, and the existing choice in settle() then sends ROLLBACK. If the request arrives after the statement has finished, the closing result is an ordinary success and is judged as it would be today. I add a comment at that choice, because the cancelled case is no longer obvious from the flag alone.

The request itself can fail, for instance when the server accepts no further connection. Then the loop simply goes on reading, which is today's behaviour, and a warning goes to lcDatabase. It is sent at most once per drain, since repeating it for every row would only add load. Nothing is thrown for this, because discardRest() also runs when the statement is destroyed. The PGcancel object is held by a unique_ptr, so it is freed on both paths.

There is a small window in which a cancel request could reach the server after the statement it was meant for. PQcancel() returns only after the server has handled the request and closed that extra connection, and I still read to the null result before settle() sends anything. The window is therefore very narrow. The allowance narrows the exposure further, because short remainders never send a request at all.

A test should open a client session, step once through a SELECT over generate_series with millions of rows, reset it, and check that the next statement on the connection works and that reset() returns quickly. A second case should read one row of a two-row SELECT and confirm that the statement can be run again with the same rows. A third should abandon a long SELECT inside a caller's transaction and check that an earlier write there can still be committed. A fourth should abandon an INSERT with RETURNING after one row and find all its rows stored.

@@ -4,13 +4,15 @@
  * claims the connection, sets the role and sends. Later calls draw results through nextResult()
  * and receive(). When they run out, settle() ends the transaction start() may have opened, judging
  * by the server's command tag; its errors wait in m_settleError until next() throws them. reset()
- * drains and frees the results so the statement can run again.
+ * drains and frees the results so the statement can run again; a client's statement whose remaining
+ * rows are many and whose work need not stay is cancelled on the way (see mayStopEarly()).
  */
 #include "PgStatement.h"
 #include "OperatorText.h"
 #include "PgConnection.h"
 #include "PgTypes.h"
 
+#include <memory>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -43,6 +45,60 @@
         if (PQgetlength(row, 0, column) > kMaxValueBytes)
             return true;
     return false;
+}
+
+// How much of an abandoned statement is read before the server is asked to stop it. A cancel
+// request opens a connection of its own, so a short remainder is cheaper to read than to cancel.
+constexpr int kDrainRows = 256;
+constexpr qint64 kDrainBytes = 1 << 20;
+
+// Counts what is thrown away while the rest of a statement is drained.
+class DrainAllowance {
+public:
+    // Only single rows count: the closing result and the final null carry none.
+    void spend(const PGresult *result)
+    {
+        if (!result || PQresultStatus(result) != PGRES_SINGLE_TUPLE)
+            return;
+        ++m_rows;
+        for (int column = 0; column < PQnfields(result); ++column)
+            m_bytes += PQgetlength(result, 0, column);
+    }
+    // Rows catch the long results, bytes the wide ones.
+    bool exhausted() const { return m_rows >= kDrainRows || m_bytes >= kDrainBytes; }
+
+private:
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+};
+
+// Whether a statement in a transaction of its own may be cancelled instead of read to its end.
+// Cancelling rolls that transaction back, so what the statement wrote is lost.
+bool mayStopEarly(AccessPolicy policy, const QByteArray &keyword, bool givenUp)
+{
+    // An abandoned INSERT ... RETURNING is still committed, so it has to finish; so does a WITH,
+    // which may hold one.
+    if (keyword == "SELECT")
+        return true;
+    // A statement given up is rolled back in any case. Kinds that are not allowed run on to their
+    // tag, by which settle() refuses them.
+    return givenUp && tagAllowed(policy, keyword);
+}
+
+struct CancelDeleter {
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+// Asks the server to stop the command now running. The results must still be read to the end:
+// an error result if the request came in time, the usual closing result if it did not.
+void requestCancel(PGconn *connection)
+{
+    const std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(connection));
+    char message[256] = "no open connection";
+    if (cancel && PQcancel(cancel.get(), message, int(sizeof message)))
+        return;
+    // Not an error for the caller: the statement is then read to its end.
+    qCWarning(lcDatabase).noquote() << "could not cancel an abandoned statement:" << message;
 }
 
 } // namespace
@@ -207,6 +263,8 @@
             m_connection->forgetRole();
             m_connection->discardSessionState();
         } else if (ownTransaction) {
+            // A statement that discardRest() cancelled counts as failed and is rolled back; one
+            // that finished before the request arrived is judged like any other.
             // COMMIT can itself fail, for instance on a deferred constraint; the error then
             // reaches the caller through next().
             m_connection->exec(m_failed || m_givenUp ? QByteArrayLiteral("ROLLBACK") : QByteArrayLiteral("COMMIT"));
@@ -229,9 +287,24 @@
 
 void PgStatement::discardRest()
 {
-    // The last receive() returns null, which PQclear accepts.
-    while (m_streaming)
-        PQclear(receive());
+    // Only in a transaction of its own: a cancelled statement fails, and inside a caller's
+    // transaction that would undo the caller's work as well. Read before the loop, because
+    // settle() clears m_ownTransaction at the end of the command.
+    const bool stoppable = m_ownTransaction && mayStopEarly(m_policy, m_text.keyword, m_givenUp);
+    DrainAllowance allowance;
+    bool cancelRequested = false;
+    while (m_streaming) {
+        // The last receive() returns null, which PQclear accepts.
+        PGresult *r = receive();
+        allowance.spend(r);
+        PQclear(r);
+        // Asked once; the loop then goes on with the rows already under way and the closing
+        // result, since libpq takes no other command before the final null.
+        if (m_streaming && stoppable && !cancelRequested && allowance.exhausted()) {
+            cancelRequested = true;
+            requestCancel(m_connection->handle());
+        }
+    }
     m_connection->forgetStreaming(this);
     for (PGresult *r : m_buffered)
         PQclear(r);
@@ -259,7 +332,9 @@
         }
         PQclear(r);
         // m_givenUp must be set before draining, because draining ends in settle(), which then
-        // rolls back its own transaction instead of committing.
+        // rolls back its own transaction instead of committing. For the same reason discardRest()
+        // may then cancel an INSERT, UPDATE or DELETE too: in its own transaction nothing it
+        // wrote would stay.
         m_done = m_givenUp = true;
         discardRest();
         throw valueTooLargeError();
@@ -356,8 +431,10 @@
 void PgStatement::reset()
 {
     clearRow();
-    // Draining does not cancel: a statement abandoned after a few rows runs to its end, and its
-    // own transaction is committed if it succeeded and its tag is allowed.
+    // A statement abandoned after a few rows usually runs to its end, and its own transaction is
+    // committed if it succeeded and its tag is allowed. The exception is a SELECT in its own
+    // transaction with more rows left than DrainAllowance grants: it is cancelled and its
+    // transaction rolled back, together with anything its functions wrote.
     discardRest();
     m_started = false;
     m_done = false;
